BM_SessionFrameLargestPlanetblupi runs a fixed number of frames, but a piece can end before they are used up. The remaining frames then do almost nothing, yet they are still timed and averaged in, so the benchmark looks faster than the game is and nothing in the result shows it.

Every timed iteration should contain a played frame from a warmed-up play, however long the piece is. Setting up and warming up further plays must not count as time or allocations. The result should state how many plays were used, judgments should cover timed frames only, and a piece too short to measure should be reported as an error.

The session benchmark sets up one GameplaySession, plays 600 untimed frames and then times 6000 more. Its frame lambda returns at once when BeginFrame gives false, so autoplay.Play() and EndFrame() are skipped. BeginFrame gives false once the play has ended, which the session documents as the point where the last note, the grace and the tail have passed. From then on the lambda has no game left to measure.

The timed loop never notices this. It calls frame() and discards the outcome, because the lambda returns nothing. The library divides the total time by 6000 whether or not the game was running. Altogether the loop needs 6600 frames at 1/60 s, which is 110 s of play, and neither the setup nor the registration checks that music009.mid lasts that long. I have not established its length, so I treat this as a missing guarantee and not as a known wrong figure.

Suppose a play lasts 3900 frames, counted from Start. The warm-up takes 600 of them, 3300 timed iterations play the game, and the other 2700 iterations only get a false from BeginFrame. The reported mean is then roughly 55 percent of the real cost of a frame. The allocation count is flattered too, since those idle frames have little reason to allocate.

Lowering the iteration count until it fits would hide the problem and not remove it. The number would depend on the length of one particular file, and the end delay and grace also shift the end. Stopping the loop early does not suit the library either, because a benchmark is expected to run the iterations it was given. Playing the piece again keeps the 6000 iterations and gives each of them a frame of play.

I considered calling Start() a second time on the same session. Its documentation says that it generates the chart and sets the clock one look-ahead before tick 0, but it promises nothing about the score, the sounding notes or the ended flag. Whether a second Start clears them would have to be checked elsewhere. A new session avoids the question, and the cost of building it falls outside the timing.

So the setup moves into a small class, AutoplayedSession, which owns the synth, the view, the session and the autoplay player. The session keeps references to the synth and the view, so those are declared before it, and copying is deleted because a copy would refer to the members of the original. The benchmark holds the play in a std::optional and calls emplace for each new one, which needs neither a copy nor a move.

The player is now constructed before the settings are applied and before Start(), whereas today it comes after both. It is given references to the manager and the scoring object, and both belong to the session for its whole life. Its only other member is the next finger id, so it should not matter that the chart does not exist yet at that moment.

Each play gets a fresh default config, the LUNATIC preset and a generator seeded with 1. ApplyGameplayConfig takes both the config and the random generator by non-const reference, so reusing them could give a second play other settings or colours. With fresh ones every play should repeat the first, and restarting then adds no variation of its own.

When Frame() returns false inside the loop, I first bank the allocations and judgments of the finished play. Only then do I pause the timer, build and warm up the next play, and resume. The allocation counter is replaced after ResumeTiming, so neither the setup nor the timer calls can enter the count. The same iteration then plays a frame of the new session, so it is not left empty.

The one piece of extra timed work is the BeginFrame call that discovers the end, plus reading two counters and replacing one. That happens once per finished play, so it is negligible next to thousands of frames. Asking HasEnded() before each frame would not help, because the end is presumably only recognised while BeginFrame advances the time.

With the play of 3900 frames, the first session now supplies 3300 timed frames and the second supplies the other 2700, and plays is 2. With a play of 20000 frames the loop never restarts and plays is 1. A play of 500 frames ends inside the warm-up: the first iteration restarts it, finds again that no frame can be played, and reports an error through SkipWithError. Today that piece would yield 6000 idle iterations and a very good looking time.

The judgments counter needs a decision as well. At present it reads the total of the session, which includes the 600 warm-up frames, while allocsAfterWarmup leaves them out. Summing totals over several plays would add one more warm-up for each restart. I therefore store the count at the end of WarmUp() and report only what came after it. For a piece that never restarts, the figure will be lower than before whenever the warm-up contained judgments.

The warm-up length is now needed in a class and repeated for each play, while BM_FrameStep300Blocks10Touches has its own literal 600. Both benchmarks publish allocsAfterWarmup, and the comment above BenchLevel describes them together, so I give the length one name, WARMUP_FRAMES, and use it in both. The value stays 600, so the frame step benchmark does exactly the work it does today.

There is no natural unit test for a benchmark, but its output can be checked. A piece longer than 110 s should show plays as 1, and a piece of about a minute should show 2 with a frame time close to that of its played frames alone. A piece of a few seconds should show the error and no time. If allocsAfterWarmup jumps as soon as plays exceeds 1, the setup of a further play is leaking into the count.

@@ -1,9 +1,11 @@
 // Chart generation and the per-frame gameplay step. The frame benchmarks also
-// count heap allocations after warm-up through the counting allocator.
+// count heap allocations after warm-up through the counting allocator. A piece
+// that ends before the session benchmark does is played again from its start.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,12 +29,17 @@
 
 namespace {
 
+// Untimed frames at the start of a play: 10 s at 60 frames a second. Both frame benchmarks use it,
+// so their allocation counts start at the same point of a play.
+constexpr int WARMUP_FRAMES = 600;
+
 // Times block generation on its own, from a real MIDI file and from synthetic notes, and then
 // whole frames of play. The chart benchmarks take a generator copied out of a configured manager
 // and call GenerateBlocks on it repeatedly. The frame benchmarks step a live manager, one directly
 // against the stub level below, the other through a session played by AutoplayPlayer. Each of
-// those two plays 600 untimed frames before it creates its allocation counter, so memory taken
-// while play gets going is not counted.
+// those two plays WARMUP_FRAMES untimed frames before it creates its allocation counter, so memory
+// taken while play gets going is not counted. The session benchmark does so again for each further
+// play that it needs because the piece ended while frames were still to be timed.
 class BenchLevel : public IGameplayLevel {
 public:
     // Both initialisers read the parameter, which hides the member of the same name. The 2 is
@@ -197,7 +204,7 @@
         manager.UpdateBlocks();
     };
     int n = 0;
-    for (; n < 600; ++n) frame(n);  // warm-up: 10 s of play
+    for (; n < WARMUP_FRAMES; ++n) frame(n);
     const AllocationCounter counter;
     double live = 0;
     std::int64_t frames = 0;
@@ -229,8 +236,59 @@
     long long calls = 0;
 };
 
+// One play of a piece by the autoplay player, from the lead-in to the end. Each play is set up
+// alike, with a fresh config and the same random seed, so a later play repeats the first. A play
+// that has ended is thrown away and a new object takes its place, which leaves no state of the old
+// one behind.
+class AutoplayedSession {
+public:
+    // The collection has to outlive the play, and so do the sequences that the pointers refer to.
+    AutoplayedSession(const Dozud::V3::NoteSequenceCollection& collection,
+                      std::span<const Sequence* const> sequences)
+        : session(collection, synth, view, {}), autoplay(session.Manager(), session.Scoring()) {
+        auto config = GameplayConfigProto::CreateDefault();
+        config.difficultyPreset = GameplayConfigProto::DifficaultyPresetEnum::LUNATIC;
+        std::mt19937 random(1);
+        ApplyGameplayConfig(
+            config, session.Manager(), session.Scoring(), [](std::string_view) { return true; }, random);
+        session.SetSequences(sequences, sequences);
+        session.Start();
+    }
+    // The session refers to the synth and the view beside it, so a copy would refer to the members
+    // of the original.
+    AutoplayedSession(const AutoplayedSession&) = delete;
+    AutoplayedSession& operator=(const AutoplayedSession&) = delete;
+
+    // Plays one frame. False when the play has ended: the frame then stops at once, without
+    // autoplay and without EndFrame.
+    bool Frame() {
+        if (!session.BeginFrame(1.0f / 60)) return false;
+        autoplay.Play();
+        session.EndFrame();
+        return true;
+    }
+
+    // Called once, before the timed frames. A piece that ends in here shows it at the next Frame.
+    void WarmUp() {
+        for (int n = 0; n < WARMUP_FRAMES; ++n) Frame();
+        warmupJudgments = session.Scoring().JudgmentCount();
+    }
+
+    std::int32_t JudgmentsSinceWarmUp() { return session.Scoring().JudgmentCount() - warmupJudgments; }
+
+private:
+    // In this order: the session is constructed from the synth and the view, the player from the
+    // session.
+    CountingSynth synth;
+    IGameplayView view;
+    GameplaySession session;
+    AutoplayPlayer autoplay;
+    std::int32_t warmupJudgments = 0;
+};
+
 // A whole frame of a real play with the autoplay player: the sequencer,
-// background notes, spawning, touches and the update.
+// background notes, spawning, touches and the update. Each iteration plays a
+// frame; when the piece ends, a new play is set up and warmed up untimed.
 void BM_SessionFrameLargestPlanetblupi(benchmark::State& state) {
     auto file = std::make_shared<Dozud::V3::MidiFile>(ReadFile(LUMAVELL_PLANETBLUPI_DIR "/music009.mid"));
     Dozud::V3::NoteSequenceCollection collection(file);
@@ -238,31 +296,43 @@
     // The pointers refer to elements of the collection, which therefore has to outlive their use
     // and must not change its list of sequences.
     for (const auto& sequence : collection.sequences) all.push_back(&sequence);
-    CountingSynth synth;
-    IGameplayView view;
-    GameplaySession session(collection, synth, view, {});
-    auto config = GameplayConfigProto::CreateDefault();
-    config.difficultyPreset = GameplayConfigProto::DifficaultyPresetEnum::LUNATIC;
-    std::mt19937 random(1);
-    ApplyGameplayConfig(
-        config, session.Manager(), session.Scoring(), [](std::string_view) { return true; }, random);
-    session.SetSequences(all, all);
-    session.Start();
-    AutoplayPlayer autoplay(session.Manager(), session.Scoring());
-    auto frame = [&] {
-        // When BeginFrame returns false the frame ends at once, without autoplay and without
-        // EndFrame.
-        if (!session.BeginFrame(1.0f / 60)) return;
-        autoplay.Play();
-        session.EndFrame();
+    std::optional<AutoplayedSession> play;
+    // Summed over the plays, each from the end of its warm-up.
+    std::int64_t allocations = 0;
+    std::int64_t judgments = 0;
+    std::int64_t plays = 0;
+    auto startPlay = [&] {
+        play.emplace(collection, all);
+        play->WarmUp();
+        ++plays;
     };
-    for (int n = 0; n < 600; ++n) frame();
-    const AllocationCounter counter;
-    for (auto _ : state) frame();
-    const std::int64_t allocations = counter.Count();
+    startPlay();
+    AllocationCounter counter;
+    for (auto _ : state) {
+        if (play->Frame()) continue;
+        // The piece is over. The figures of this play are taken before anything else allocates,
+        // and the counter starts anew only when the next play is warm and the timer runs again.
+        allocations += counter.Count();
+        judgments += play->JudgmentsSinceWarmUp();
+        state.PauseTiming();
+        startPlay();
+        state.ResumeTiming();
+        counter = AllocationCounter();
+        // The frame that this iteration still owes. Plays are alike, so if a fresh one cannot
+        // give it, no other will.
+        if (!play->Frame()) {
+            state.SkipWithError("no frame of the piece is left after the warm-up");
+            break;
+        }
+    }
+    allocations += counter.Count();  // before the counters allocate
+    judgments += play->JudgmentsSinceWarmUp();
     state.counters["allocsAfterWarmup"] = static_cast<double>(allocations);
-    state.counters["judgments"] = session.Scoring().JudgmentCount();
-}
+    state.counters["judgments"] = static_cast<double>(judgments);
+    state.counters["plays"] = static_cast<double>(plays);
+}
+// The count is fixed so that every run times the same part of the piece. With the warm-up it takes
+// 110 s of play; a shorter piece is played more than once, which the plays counter shows.
 BENCHMARK(BM_SessionFrameLargestPlanetblupi)->Iterations(6000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
